In a text box of several lines, the keys ignore the line structure. Home and End jump to the start and end of the whole value, and Up and Down do nothing. Left and Right count the two characters of a "\r\n" break separately, so the caret can stop inside the break, and so can a mouse press or drag at that position. Home, End, Up and Down should work on the lines that the breaks make, and a break should be a single step. Ctrl+Home and Ctrl+End should still reach the ends of the value, and single-line boxes should behave as today.

The key switch for a text box treats the value as one flat run of characters. kKeyHome calls moveCaret(0, extend) and kKeyEnd calls moveCaret(t.valueLength(), extend), whatever multiLine() says. There is no case for kKeyUp or kKeyDown, so both fall into the default and nothing moves. That is right for a single-line field, but in a box of several lines the user cannot reach the start of the current line with Home, nor change lines with the vertical arrows.

Left and Right have a related flaw. They ask for a position exactly one character away, while Enter in a multi-line box types "\r\n", which is two characters. One press can therefore ask for the place between the carriage return and the line feed. Text typed there would split the break and leave a lone "\r" at the end of one line and a lone "\n" at the start of the next. The user would also need two presses to cross what looks like one step.

The value "ab\r\ncd" has six characters and shows the difference. With the caret at 5, Home goes to 0 today and should go to 4. With the caret at 1, End goes to 6 today and should go to 2. With the caret at 4, Left asks for 3 today, which lies inside the break, and should ask for 2. Right from 2 also asks for 3 and should ask for 4. Down from 1 should arrive at 5, and Up from 5 should return to 1.

I keep the line arithmetic in small helpers beside anchorOf, working on code points from toU32, because caret positions count characters and not UTF-8 bytes. The text first has to be cut to valueLength(). text() keeps the blank padding of a stored field, and the caret must stay out of that padding. With the cut, End on the last line lands where it lands today, at the end of the value.

For the line limits I search for "\n" and treat a "\r" directly before it as part of the break. Text set by code may contain bare line feeds, and this rule handles them without a second path. It also gives the right line when code has already placed the caret between the two characters of a break, since the next "\n" is still the one that ends the current line. An empty line needs no special case either: its start and its end come out as the same position.

Up and Down keep the column, counted in characters, and stop at the end of a shorter line. In "abcd\r\nx", Down from 3 gives 7, the end of the second line, and Up from there gives 1. Some editors would remember column 3 and return to it, but that needs state kept between keys, which would mean a new member in the header. I accept the simpler rule. On the first line Up asks for the caret's present position, and Down does the same on the last line. Without Shift this drops a selection, as any other caret move does.

The lines here are those that the text's own breaks make. The model does not know where a view wraps a long line, so using wrapped rows would require the view to answer for them. That is a larger design, and it would tie a scripted key to the font and width of a real widget, whereas the test driver and the Qt front end are meant to get the same result from the same key.

The mouse needs the same care about breaks. The Qt view passes the character position it finds to pressAt and dragTo, and both hand it straight to moveCaret. I move a position inside a break to the place before it, which is the end of the line the user points at. In the arrow keys the side depends on the direction: Left goes before the break and Right goes after it. Otherwise Right would push the caret back to where it started and never cross the break.

Some behaviour has to stay as it is. A single-line box keeps 0 and valueLength() for Home and End, and Up and Down still do nothing there. Ctrl+Home and Ctrl+End keep today's targets in a multi-line box too, because they are then the way to the ends of the value. Left and Right without Shift still collapse a selection at its side. Up and Down act only while the box has the focus: a window's KeyDown handler probably uses these arrows in places to move on to another control, and the box it leaves should keep its caret.

Tests should pin the positions above for "ab\r\ncd", with and without Shift, plus an empty line in the middle, a value with trailing padding, and a press at 3 that lands at 2. A single-line box deserves a check that Home, End, Up and Down are unchanged. Whether typeBackspace and typeDelete remove a break as a whole is decided in TextBox itself and still has to be checked there.

@@ -77,6 +77,54 @@
 
 // The end of a box's selection away from its caret.
 int anchorOf(const TextBox& t) { return t.caret() == t.selStart() ? t.selStart() + t.selLength() : t.selStart(); }
+
+// The characters of a box the caret moves in: its text without the padding.
+std::u32string valueOf(const TextBox& t) {
+  std::u32string s = toU32(t.text());
+  s.resize(std::min(s.size(), static_cast<size_t>(t.valueLength())));
+  return s;
+}
+
+// Position at as a place for the caret: a line break "\r\n" is one step, so a place
+// between its two characters goes before it (dir below 0) or after it.
+int caretStop(const TextBox& t, int at, int dir) {
+  if (!t.multiLine() || at <= 0) return at;
+  const std::u32string s = valueOf(t);
+  const size_t i = static_cast<size_t>(at);
+  if (i >= s.size() || s[i - 1] != U'\r' || s[i] != U'\n') return at;
+  return dir < 0 ? at - 1 : at + 1;
+}
+
+// The first position of the line that holds position at, and its last (before the break).
+size_t lineStart(const std::u32string& s, size_t at) {
+  while (at > 0 && s[at - 1] != U'\n') --at;
+  return at;
+}
+
+size_t lineEnd(const std::u32string& s, size_t at) {
+  while (at < s.size() && s[at] != U'\n') ++at;
+  return at < s.size() && at > 0 && s[at - 1] == U'\r' ? at - 1 : at;
+}
+
+// Where Home, End, Up or Down takes the caret of a box of several lines. Up and Down
+// keep the column, as far as the other line reaches.
+int caretByLine(const TextBox& t, int keyCode) {
+  const std::u32string s = valueOf(t);
+  const size_t at = std::min(s.size(), static_cast<size_t>(t.caret()));
+  const size_t start = lineStart(s, at);
+  if (keyCode == kKeyHome) return static_cast<int>(start);
+  if (keyCode == kKeyEnd) return static_cast<int>(lineEnd(s, at));
+  size_t to = 0;  // the start of the line moved to
+  if (keyCode == kKeyUp) {
+    if (start == 0) return t.caret();
+    to = lineStart(s, start - 1);
+  } else {
+    const size_t feed = s.find(U'\n', at);
+    if (feed == std::u32string::npos) return t.caret();
+    to = feed + 1;
+  }
+  return static_cast<int>(std::min(to + (at - start), lineEnd(s, to)));
+}
 
 bool alive(const Form& f, const Control* c) {
   const auto& v = f.controls();
@@ -220,7 +268,7 @@
   if (!usable(t)) return false;
   const int anchor = anchorOf(t), caret = t.caret();
   // The caret first: a GotFocus handler that selects the text still has its way.
-  t.moveCaret(at, (shift & kShift) != 0);
+  t.moveCaret(caretStop(t, at, -1), (shift & kShift) != 0);
   if (press(t, shift, x, y)) return true;
   putBackSelection(t, anchor, caret);
   return false;
@@ -235,7 +283,7 @@
 
 bool UserInput::dragTo(TextBox& t, int at) {
   if (!usable(t) || pressed_ != &t || pressedSwitches_ != app_.switchCount() || !t.hasFocus()) return false;
-  t.moveCaret(at, true);
+  t.moveCaret(caretStop(t, at, -1), true);
   return true;
 }
 
@@ -386,15 +434,24 @@
         case kKeyDelete: t.typeDelete(); break;
         // An arrow without Shift drops a selection at its side.
         case kKeyLeft:
-          if (extend) t.moveCaret(t.caret() - 1, true);
-          else t.setSelStart(t.selLength() > 0 ? t.selStart() : t.selStart() - 1);
+          if (extend) t.moveCaret(caretStop(t, t.caret() - 1, -1), true);
+          else t.setSelStart(t.selLength() > 0 ? t.selStart() : caretStop(t, t.selStart() - 1, -1));
           break;
         case kKeyRight:
-          if (extend) t.moveCaret(t.caret() + 1, true);
-          else t.setSelStart(t.selLength() > 0 ? t.selStart() + t.selLength() : t.selStart() + 1);
+          if (extend) t.moveCaret(caretStop(t, t.caret() + 1, 1), true);
+          else t.setSelStart(t.selLength() > 0 ? t.selStart() + t.selLength() : caretStop(t, t.selStart() + 1, 1));
           break;
-        case kKeyHome: t.moveCaret(0, extend); break;
-        case kKeyEnd: t.moveCaret(t.valueLength(), extend); break;
+        // Up and Down change lines, unless a key handler already moved the keys on.
+        case kKeyUp:
+        case kKeyDown:
+          if (t.multiLine() && t.hasFocus()) t.moveCaret(caretByLine(t, keyCode), extend);
+          break;
+        // The ends of the line in a box of several, of the whole value with Ctrl.
+        case kKeyHome:
+        case kKeyEnd:
+          if (t.multiLine() && !(shift & kCtrl)) t.moveCaret(caretByLine(t, keyCode), extend);
+          else t.moveCaret(keyCode == kKeyHome ? 0 : t.valueLength(), extend);
+          break;
         default: break;
       }
       return;
